When the caller of the offer carry has already chosen to keep the new file's values, the confirmation still counts the old file's differing values as if they would be carried. If those are the only values found, the bidder is asked to confirm a carry that has nothing to write.

With that choice, the question should count what will really be carried and say how many differing values stay as they are. If nothing else remains, the existing "nothing to carry" warning should appear, with the same remark, and nothing should be stored. Runs without a choice, or with the old file's values chosen, should read as they do today.

The workflow decides whether there is anything to carry by calling `preview.nothingToStore()`, and it fills the question with `preview.tender.size()`, `preview.lots.size()` and `preview.positions.size()`. None of these depends on `replacements`. The preview is made by comparing `oldFile` with the new file, without the choice, so its lists also hold values that the new file already holds differently. By the contract of `store`, such values are written only with `Replacements::TakeOld`.

That does no harm while the choice is still open, because the bidder may tick the box and take the old values. It goes wrong when the caller passes `KeepNew`. The `if (replacements || preview.replacements() == 0)` branch then asks a plain yes/no question, and its counts include values that are already certain not to be stored. The price tool passes `replacements` into `run`, so this path has a real caller, whereas the lots page calls `run` with the path alone.

Take a preview with no tender values, no lots and two positions, each holding a single value that differs from the new file's. With `KeepNew`, `nothingToStore()` is false today because `positions` is not empty, so the bidder is asked about 0 tender values, 0 lots and the values of 2 positions. Yes leads to a store that has none of them to write. With the new counts `positionCount` is 0, so the "nothing to carry" warning appears with a line saying that 2 differing values stay. The report then comes back as read but not stored.

A mixed preview shows the milder form. Suppose it has one tender value that replaces nothing, one lot, and three positions: one with only a differing value, one with a differing value and a fresh one, and one with a fresh value only. Today the question gives 1, 1 and 3. Under `KeepNew` it should give 1, 1 and 2, followed by a line saying that 2 differing values stay. The second position still counts, because one of its values is carried, so the test on a position has to be `any_of` over its values and not a check for the absence of replacements.

I put the counting in `run` and leave the preview itself alone. Filtering the preview's lists before `store` would also give correct counts, but `report.preview` would then no longer describe the whole comparison, and the bidder could not see which values differ. `nothingToStore()` cannot answer the question either, since it takes no choice. `Value::replaces()` already says whether a value displaces another, so one small predicate serves both the tender values and the positions. Lots are counted whole, because the preview's own count of replacements covers only the tender record and the positions.

Because `preview.text()` is still shown in full, smaller counts beside it could look like a mistake. It probably lists the differing values along with the rest, as it is made without knowing the choice. That is why I want the `kept` line in both the warning and the question. It is empty unless the caller passed `KeepNew` and `preview.replacements()` is above zero, so a preview that is really empty gives exactly the warning text it gives today.

The other two inputs must not move. With `std::nullopt` or `TakeOld`, `keepNew` is false, the predicate accepts every value, and every position counts without its values being looked at. The three numbers therefore equal the present sizes, and the test for nothing to store agrees with `nothingToStore()`. Comparing the optional with `KeepNew` is false for an empty optional, so no separate `has_value()` check is needed. `std::count_if` returns a signed integer that `QString::arg` accepts.

A test should pin down `KeepNew` with only differing values: one warning naming how many stay, no question, `read` true and `stored` false. A second case should use the mixed preview and check the reduced position count and the extra line. Running that same preview with `TakeOld` and with no choice should give the full counts and no such line, which guards against the filter reaching callers that have not asked to keep the new values.

@@ -2,6 +2,8 @@
 #include "offer/carry_workflow.h"
 
 #include "ui/dialogs.h"
+
+#include <algorithm>
 
 OfferCarryWorkflow::OfferCarryWorkflow(Dialogs& dialogs, data::Connection& connection)
     : dialogs_(dialogs), carry_(connection) {}
@@ -23,20 +25,40 @@
     // and `stored` false.
     report.read = true;
     const offercarry::Preview& preview = report.preview;
+    // A caller that keeps the new file's values has settled already that the old file's differing
+    // ones are not stored: they are not counted here, nor is a position that has no other values.
+    // Without the caller's choice everything counts, since the bidder may still take them.
+    const bool keepNew = replacements == offercarry::Replacements::KeepNew;
+    const auto carried = [keepNew](const offercarry::Value& value) {
+        return !keepNew || !value.replaces();
+    };
+    const auto tenderCount = std::count_if(preview.tender.begin(), preview.tender.end(), carried);
+    const auto positionCount =
+        std::count_if(preview.positions.begin(), preview.positions.end(),
+                      [keepNew, &carried](const offercarry::Position& position) {
+                          return !keepNew || std::any_of(position.values.begin(),
+                                                         position.values.end(), carried);
+                      });
+    // The preview is made without knowing the choice, so the values that stay are told apart.
+    const QString kept =
+        keepNew && preview.replacements() > 0
+            ? QStringLiteral("\nСтойности, които новият файл съдържа различно и които остават: %1.")
+                  .arg(preview.replacements())
+            : QString();
     // With nothing to store, no question is asked. The preview is shown as a warning, and the
     // report says read but not stored.
-    if (preview.nothingToStore()) {
-        dialogs_.warning(QStringLiteral("Няма какво да се пренесе от %1.\n\n").arg(oldFile) +
-                         preview.text());
+    if (tenderCount == 0 && preview.lots.empty() && positionCount == 0) {
+        dialogs_.warning(QStringLiteral("Няма какво да се пренесе от %1.").arg(oldFile) + kept +
+                         QStringLiteral("\n\n") + preview.text());
         return report;
     }
     const QString question =
         QStringLiteral("Да се пренесе ли офертата от %1: %2 данни за фирмата и параметри, "
                        "участие в %3 обособени позиции и стойностите на %4 позиции?")
             .arg(oldFile)
-            .arg(preview.tender.size())
+            .arg(tenderCount)
             .arg(preview.lots.size())
-            .arg(preview.positions.size()) +
+            .arg(positionCount) +
         QStringLiteral("\nПозиции, които новият файл няма: %1; нови позиции: %2; позиции с "
                        "променено описание: %3.")
             .arg(preview.gone.size())
@@ -44,7 +66,8 @@
             .arg(preview.changed.size()) +
         (preview.refused.empty() ? QString()
                                  : QStringLiteral("\nОтказани стойности: %1; те не се пренасят.")
-                                       .arg(preview.refused.size()));
+                                       .arg(preview.refused.size())) +
+        kept;
     // With the choice given by the caller, or no differing values to choose about, a plain yes/no
     // suffices. Refusing returns without storing.
     if (replacements || preview.replacements() == 0) {
